When a short heat is seated, a car that must take part is turned down if its possible drivers already hold cars nobody else can take, even when one of those cars could sit the heat out. Seat it in that case, so fair seating does not fail needlessly.

In seat, the must people get cars first, and then each must car that is still free looks for a driver through fromCar. That search succeeds if it reaches someone unseated, or someone seated whose present car finds another driver. It treats every held car alike: none may become empty, whether it is in mustCars or not. When the search fails, seat returns false and the short heat is lost. In replan.cpp, seatInCars is assigned to the same variable as the fairSeating result, so it is probably the fallback, and it does not promise to keep the caps.

Suppose size is 2, must people 1 and 2 hold cars 1 and 2, and mustCars is just car 3. Only participants 1 and 2 are open for car 3, and neither car 1 nor car 2 has another possible driver. Today fromCar(3, people) tries both participants, finds no replacement for either car, and seat returns false. With the new behaviour a second search lets the first of them in people leave their car. If that is participant 1, holder_[1] becomes 0, holder_[3] becomes 1, and seated stays at 2, which equals size.

I considered making the must people prefer must cars from the start, but a preference alone does not resolve every conflict, and it would change heats that are seated well today. Running the second search only after the ordinary one fails leaves the successful path as it is. Giving fromCar an optional mustCars pointer also reuses its recursion: a driver may hold another must car, which then needs its own replacement, and the chain may end at a car outside mustCars.

The second search needs a fresh mark_, because the failed one has already marked the participants it visited. It must not raise seated either, since one driver changes cars and nobody joins the heat, so the comment about what seated counts has to say so. The final comparison with size still rejects a heat whose musts are too many. A test should pin down the example above, a chain through a second must car, and that must people remain seated after the exchange.

@@ -318,7 +318,8 @@
     {
     }
 
-    // Each successful search seats one more participant in one more car, so `seated` counts both.
+    // Each successful search seats one more participant in one more car, so `seated` counts both;
+    // only the second search for a must car changes a driver's car and leaves the count alone.
     // Must cars already held by must people are skipped, and musts that outnumber `size` make the
     // final comparison false. Raising mark_ before a search voids the earlier visit marks without
     // clearing the arrays.
@@ -336,9 +337,11 @@
             ++mark_;
             if (holder_[c] != 0)
                 continue;
-            if (!fromCar(c, people))
+            // Where nobody unseated can be brought in, a driver may give up a car that is no must.
+            if (fromCar(c, people))
+                ++seated;
+            else if (++mark_; !fromCar(c, people, &mustCars))
                 return false;
-            ++seated;
         }
         for (const int c : cars) {
             if (seated >= size)
@@ -377,14 +380,19 @@
     // The same search from the car's side: someone unseated takes c, or someone seated leaves
     // their car for it, provided that car finds another driver first. The old car is filled before
     // carOf_ changes, so no car or participant already matched drops out.
-    bool fromCar(int c, const std::vector<int>& people)
+    // The exception is a car outside mustCars, when those are given: its driver may leave it empty.
+    bool fromCar(int c, const std::vector<int>& people, const std::vector<int>* mustCars = nullptr)
     {
         carSeen_[c] = mark_;
         for (const int q : people) {
             if (!open(q, c) || seen_[q] == mark_)
                 continue;
             seen_[q] = mark_;
-            if (carOf_[q] == 0 || (carSeen_[carOf_[q]] != mark_ && fromCar(carOf_[q], people))) {
+            const int old = carOf_[q];
+            const bool leaves = mustCars && std::find(mustCars->begin(), mustCars->end(), old) == mustCars->end();
+            if (leaves)
+                holder_[old] = 0;
+            if (old == 0 || leaves || (carSeen_[old] != mark_ && fromCar(old, people, mustCars))) {
                 holder_[c] = q;
                 carOf_[q] = c;
                 return true;
